A memory file whose name is close to the longest the folder allows can exist and be read, but it cannot be saved. The save's new file gets the whole name plus a dot, the tag and six unique characters, and the system refuses a name that long. Saving should work for any memory file whose own name fits in its folder, provided the folder's limit leaves room for the save's own marks. What a killed save leaves beside such a file should still be found and removed, without touching another memory's leftovers. Files with shorter names should keep today's saving names.

`SaveTempPattern` builds the name of a save's new file as a dot, the complete leaf of the saved file, `CV_MF_SAVING_TAG` and six X's. The tag `.saving-` is 8 characters long, so the new name is always 15 bytes longer than the name it will replace. Nothing in that expression asks whether the result still fits in the folder.

With the usual limit of 255 bytes, a leaf of 240 bytes gives a new name of exactly 255, which is accepted. A leaf of 241 to 255 bytes is itself a legal name, yet its new name has 256 to 270 bytes. Creating that file fails with `ENAMETOOLONG`. The save in `MemoryFile.cpp` passes this pattern straight to `cvcompat::ReplaceFile`, so such a memory can be opened and used, but what is learned in the run cannot be stored.

The cleanup depends on the same name. `RemoveUnfinishedSaves` assembles its own copy of the dot, the leaf and the tag, and `IsUnfinishedSave` accepts only a name that is this text followed by six letters or digits. If I changed only the pattern, leftovers of long-named files would never be recognised. I therefore want one function, `SavingPrefixOf`, that produces everything before the unique characters, with both the save and the cleanup calling it.

The simplest remedy would be to cut the leaf until the name fits. Two memories in one folder whose long names differ only near the end would then share a prefix, and cleaning up for one would remove and count the leftovers of the other. So a shortened name carries a digest of the complete leaf after a `~`, between the kept start and the tag. The kept start is there for people, who can still see which memory a hidden file belongs to.

Another option is to use the digest for every file, which would give a single rule. I reject it because it would change the names for ordinary files, and leftovers written under today's names would then no longer be matched. `SavingPrefixOf` returns the dot, the leaf and the tag unchanged whenever they fit together with the unique characters, so a short name produces what it produces now.

The digest has to be the same in the run that is killed and in the later run that cleans up, possibly after a rebuild. `std::hash` does not promise that, so I compute 64-bit FNV-1a in `DigestOf` and write it as 16 hexadecimal digits. It only has to tell neighbouring names apart, and 64 bits are ample for the few memory files that a folder holds.

The limit itself is not the same everywhere. Some file systems allow fewer than `NAME_MAX` bytes, and `pathconf` with `_PC_NAME_MAX` reports this for the folder in question. Others report a larger number because their real limit is counted in characters rather than bytes. `NameLimitOf` therefore takes the smaller of the two values, and falls back to `NAME_MAX` when `pathconf` gives no positive answer. The save and the cleanup ask about the same folder, so they arrive at the same prefix.

Take a file named `am.dat` first. The present lines give `.am.dat.saving-XXXXXX`, which is 21 bytes. Under the new lines the leaf's 6 bytes plus 15 are far below 255, so the first return in `SavingPrefixOf` applies and the pattern is again `.am.dat.saving-XXXXXX`.

Now take a leaf of 245 letters `a` in a folder with a limit of 255. The present pattern has 260 bytes and cannot be created. Under the new lines the fixed parts are the 15 bytes from before, one byte for `~` and 16 for the digest, 32 in all, which leaves 223 bytes for the start of the leaf. The new name is a dot, 223 letters, `~`, 16 digits, `.saving-` and six X's, which is exactly 255 bytes.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `StartOf` therefore moves the cut back while the first dropped byte is a continuation byte. The name then comes out a few bytes shorter than the limit, which does no harm, because the cleanup compares against the computed prefix and not against a fixed length. A name in another encoding may lose more of its start, even all of it, and the digest still identifies it.

Two cases at the edges keep today's outcome on purpose. When the leaf alone exceeds the limit, shortening would let the new file be created and then make the rename to the final name fail, after all the data has been written. `SavingPrefixOf` leaves such a name whole, so the save still fails at creation, as it does now. When a folder's limit is so small that even the 32 fixed bytes do not fit, the kept start is empty and creation fails as before. That is why the subtraction is guarded against going below zero.

The six in `IsUnfinishedSave` and the six X's in the pattern are the same quantity written twice, and the length calculation would be a third copy. I give it the name `CV_MF_UNIQUE_LENGTH` and use it in all three places. The parameter called `tag` in that function becomes `prefix`, since it has always held more than the tag and now may contain a digest as well. The check itself stays strict: the exact length, the exact prefix, then only letters and digits. A regular file is still required before `unlink` is called.

Callers need no adjustment, because the signatures of `SaveTempPattern` and `RemoveUnfinishedSaves` stay the same. The pattern still ends in six X's, which is what `CreateFreshFile` requires of a name. The comment on `SaveTempPattern` in the header describes the name as the leaf between a dot and the tag. That remains right for names that fit, and a sentence about long names should follow there separately.

A test should pin down the boundary: in a folder with a limit of 255, a leaf of 240 bytes gives the plain pattern, while leaves of 241 and 255 bytes give patterns whose last component is at most 255 bytes and ends in `.saving-XXXXXX`. It should save a memory with a 255-byte name and read it back. For the cleanup, it should create leftovers for two long names that differ only in their last byte, call `RemoveUnfinishedSaves` for one, and expect that one file is removed and the other remains. A name with a multi-byte character across the cut, and the unchanged result for `am.dat`, complete the set.

@@ -2,8 +2,10 @@
 
 #include "FreshFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +14,14 @@
 
 namespace {
 
-/* The tag between the file's name and the six unique characters of a save's new file. */
+/* The tag between the file's name, whole or shortened, and the unique characters of a save's new file. */
 const char CV_MF_SAVING_TAG[] = ".saving-";
+/* The number of unique characters that end the name of a save's new file. */
+const size_t CV_MF_UNIQUE_LENGTH = 6;
+/* Stands between the kept start of a shortened file name and the digest of the whole name. */
+const char CV_MF_DIGEST_MARK = '~';
+/* The length of that digest: a 64-bit number in hexadecimal digits. */
+const size_t CV_MF_DIGEST_LENGTH = 16;
 /* Links followed before a chain of them counts as a loop, as the system itself counts them. */
 const int CV_MF_MAX_LINKS = 40;
 
@@ -22,6 +30,45 @@
 {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+/* The longest name, in bytes, that a file in folder is sure to be allowed. */
+size_t NameLimitOf(const std::string& folder)
+{
+    // Some file systems allow less than NAME_MAX, and some report more because their limit is counted in
+    // characters and not in bytes, so the smaller of the two is taken.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+/* A digest of text in CV_MF_DIGEST_LENGTH hexadecimal digits. */
+std::string DigestOf(const std::string& text)
+{
+    // 64-bit FNV-1a, written out because std::hash may differ between builds: the run that cleans up must
+    // find the names that an earlier build made.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(CV_MF_DIGEST_LENGTH, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+/* The start of text in at most length bytes, never ending inside a UTF-8 character. */
+std::string StartOf(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+    size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
 }
 
 /* True when the link at path, described by info, may be followed by a save. */
@@ -39,12 +86,31 @@
     return !shared || folder.st_uid == info.st_uid;
 }
 
-/* True for name when it is tag followed by exactly six letters or digits, as the save makes its names. */
-bool IsUnfinishedSave(const std::string& name, const std::string& tag)
-{
-    if (name.size() != tag.size() + 6 || name.compare(0, tag.size(), tag) != 0)
+/* What the name of a new file for savedFile begins with: all of it but the folder and the unique
+   characters. The save and the removal of unfinished saves both take it from here. */
+std::string SavingPrefixOf(const std::string& savedFile)
+{
+    const std::string leaf = LeafOf(savedFile);
+    const std::string tag = CV_MF_SAVING_TAG;
+    const size_t limit = NameLimitOf(cvcompat::FolderOf(savedFile));
+    const size_t added = 1 + tag.size() + CV_MF_UNIQUE_LENGTH;
+    // A name that is too long by itself is left whole: its save fails at once when the new file is made,
+    // and not at the rename, after everything has been written.
+    if (leaf.size() + added <= limit || leaf.size() > limit)
+        return "." + leaf + tag;
+    // The digest of the whole name keeps apart two long names that begin alike.
+    const size_t fixed = added + 1 + CV_MF_DIGEST_LENGTH;
+    const size_t kept = limit > fixed ? limit - fixed : 0;
+    return "." + StartOf(leaf, kept) + CV_MF_DIGEST_MARK + DigestOf(leaf) + tag;
+}
+
+/* True for name when it is prefix followed by exactly CV_MF_UNIQUE_LENGTH letters or digits, as the save
+   makes its names. */
+bool IsUnfinishedSave(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + CV_MF_UNIQUE_LENGTH || name.compare(0, prefix.size(), prefix) != 0)
         return false;
-    for (size_t i = tag.size(); i < name.size(); i++) {
+    for (size_t i = prefix.size(); i < name.size(); i++) {
         const char c = name[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
@@ -88,7 +154,7 @@
 
 std::string SaveTempPattern(const std::string& savedFile)
 {
-    return cvcompat::FolderOf(savedFile) + "." + LeafOf(savedFile) + CV_MF_SAVING_TAG + "XXXXXX";
+    return cvcompat::FolderOf(savedFile) + SavingPrefixOf(savedFile) + std::string(CV_MF_UNIQUE_LENGTH, 'X');
 }
 
 int RemoveUnfinishedSaves(const std::string& savedFile)
@@ -96,7 +162,7 @@
     // Only names of the save's own making are removed: a user's "am.dat.backup" or "am.dat.old123" is
     // theirs, and so are the files that older runs named "am.dat." and six characters.
     const std::string folder = cvcompat::FolderOf(savedFile);
-    const std::string tag = "." + LeafOf(savedFile) + CV_MF_SAVING_TAG;
+    const std::string prefix = SavingPrefixOf(savedFile);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -104,7 +170,7 @@
     while (const struct dirent* entry = readdir(dir)) {
         const std::string path = folder + entry->d_name;
         struct stat info;
-        if (IsUnfinishedSave(entry->d_name, tag) && lstat(path.c_str(), &info) == 0 &&
+        if (IsUnfinishedSave(entry->d_name, prefix) && lstat(path.c_str(), &info) == 0 &&
             S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
             removed++;
     }
